The preview driver can end a preview in two ways, and in both the host process itself goes away. A host may also destroy its preview window and keep running, and then the saver cannot rely on a dead process to tell it to stop. There is no way to test that today.

Please add `preview_host run SCR close` for this case. It should report `host_closed`, `end_ms` counted from the window's closing, and `host_running`, then end the host and report `host_ended`. As in the other modes, lateness of the driver must not count in `end_ms`. Output of `exit` and `kill` stays as it is.

The `run` command accepts `exit` and `kill` as its last argument, and both describe the death of the host process. With `exit` the driver posts `WM_APP` and the host calls `ExitProcess` without destroying its window; with `kill` the driver calls `TerminateProcess`. Any other word falls through to `return 2`. So the case where the window goes and the process stays cannot be expressed.

That case matters because a saver may notice its end in different ways. It may watch the host process, or it may react to its own child window being destroyed or its parent becoming invalid. A saver that only watches the process would pass both present modes and would still linger when a host drops the window and runs on. A third mode, `close`, separates the two signals.

The host side is simple. `cmd_host` already runs a message loop, so a second private message next to `WM_APP` can tell it to call `DestroyWindow` on its own window. The call has to come from the host, because a thread can only destroy windows that it created. The window is a plain `STATIC` control, which does not post a quit message when it is destroyed, so `GetMessageW` keeps waiting and the process stays alive.

The harder part is `end_ms`. At present it is the difference between two process exit times that the system recorded, and the header comment explains why: the driver may get to run late on a loaded machine, and that must not count. In `close` mode the host has no exit time yet when the saver ends, so I need another starting point with the same property. A time that the driver takes around its own `PostMessageW` would bring in the delay until the host picks up the message.

So the host takes the time itself, with `GetSystemTimeAsFileTime`, directly before it calls `DestroyWindow`. This gives a `FILETIME` in 100 ns units of system time, which is also what `GetProcessTimes` gives for the saver's end, so the existing subtraction works without conversion. I take it before the call and not after, because `DestroyWindow` may have to involve the saver's thread for the child window, and that time belongs to the measurement.

The time then has to reach the driver. Passing an inherited handle is not possible, since `probe::start` creates the process with handle inheritance off. A named file mapping would work, but it needs a name, a lifetime and a separate signal. A thread message needs less: the driver sends its thread id in `wParam` of the request, and the host answers with `PostThreadMessageW`, with the high half of the `FILETIME` in `wParam` and the low half in `lParam`. Each half is 32 bits, so it fits in 32-bit builds as well.

The answer also serves as confirmation, because it is posted only after `DestroyWindow` has returned. If `DestroyWindow` fails, the host answers with a zero time. The driver prints `host_closed` as 0 for a zero time or for no answer, and `end_ms` is then -1 through the existing check that `host_end` is not zero. The header comment has to say this, since -1 until now stands for a saver that still runs after 5 s.

A thread can only receive posted thread messages once it has a message queue. The driver is a console program, so I do not want to depend on some earlier call having created one. `close_host_window` therefore starts with a `PeekMessageW` that removes nothing, which is the usual way to force the queue into being. After that it polls for the answer for up to 10 seconds, the same limit that the wait for the host's end uses, and it gives up early if the host process ends.

After the saver has ended, or the 5 s wait has run out, the driver prints `host_running`. This value makes the result meaningful: if the host had crashed while closing its window, the saver might have ended because of the dead process, and the test would have proved the wrong thing. Only then does the driver end the host. Its window is gone, so `WM_APP` goes to the thread through `PostThreadMessageW` with `host.dwThreadId`, and the loop in `cmd_host` handles it exactly as it handles a message posted to the window.

The wait for the host's end, the `host_ended` line and the fallback `TerminateProcess` are now needed at two different moments: before the saver's wait for `exit` and `kill`, and after it for `close`. I move them into `await_host_end` so that both moments share them. This also covers a host that is stuck inside `DestroyWindow`: it never reads the final message, so after 10 seconds it is reported as `host_ended=0` and killed.

The `bool kill` parameter cannot carry three choices, so it becomes an enumeration named `Ending`. For the two old modes the calls and the printed keys keep their order: `host_ended` comes before `end_ms`, and `host_end` is still read from `exit_time(host.hProcess)` after the wait for the saver. Two comments also need mending, namely the one in the host's loop that says it ends without destroying its window, and the one that says the time is measured from the host's end.

Take `run SCR close` as an example. Under the present lines neither `wcscmp` matches, and the program returns 2 without starting anything. Under the new lines, suppose that the host records 133000000000000000 before destroying its window and that the system records 133000000001500000 for the saver's end. The difference is 1500000 units, and divided by 10000 it gives `end_ms=150`, between `host_closed=1` and `host_running=1`, with `host_ended=1` last.

Now take `run SCR kill`, with the same two numbers as the exit times of host and saver. Both the present and the new lines print `host_ended=1` and then `end_ms=150`. No `host_closed` or `host_running` appears, because these keys are printed only in `close` mode, so a test that reads the output of the old modes finds what it finds today.

A test for the new mode should first require `child=1`, `host_closed=1` and `host_running=1`, since without these three the timing says nothing about the window. Then it should require that `end_ms` is not negative and lies below whatever bound the other two endings use. A saver that ignores its window's destruction would show up as `end_ms=-1` together with `host_closed=1`, and it is still running under `saver_pid` for the test to find. Whether the saver passes this has to be checked by running it.

@@ -6,15 +6,24 @@
 //                                (ExitProcess, its window not destroyed first)
 //   preview_host run SCR kill    the same, but the host process is killed
 //                                (TerminateProcess)
+//   preview_host run SCR close   the same, but the host process destroys its
+//                                window and runs on; it is ended only after
+//                                the wait for the saver's end
 //   preview_host host SCR        the host process: a 152 x 112 window, the
 //                                saver started in it; it ends itself when it
-//                                is sent WM_APP
+//                                is sent WM_APP, and destroys its window when
+//                                it is sent WM_APP + 1
 // "run" reports saver_pid (the saver's process id), child (1 once the
 // saver's window showed in the host) and end_ms (milliseconds from the host
 // process's end to the saver's end, both as the system recorded them, so
 // that how late this driver itself gets to run on a loaded machine does not
 // count; -1 when the saver still runs after 5 s, which is left running for
 // the test to find).
+// With "close", end_ms counts from the moment the host process noted just
+// before it destroyed its window. Two more lines are reported: host_closed
+// (1 once the window is destroyed; when 0, end_ms is -1) and host_running
+// (1 when the host process still ran after the wait for the saver's end, so
+// that the saver cannot have ended because of the process).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +35,16 @@
 namespace {
 
 constexpr wchar_t kHostCaption[] = L"preview host stand-in";
+
+// Asks the host process to destroy its window; wParam is the id of the
+// thread that wants the answer.
+constexpr UINT kCloseWindow = WM_APP + 1;
+// The answer: the moment just before the window was destroyed, as the high
+// (wParam) and low (lParam) half of a FILETIME; both 0 when that failed.
+constexpr UINT kWindowClosed = WM_APP + 2;
+
+// How "run" ends the preview.
+enum class Ending { kExit, kKill, kClose };
 
 using probe::out;
 
@@ -58,9 +77,19 @@
     CloseHandle(pi.hProcess);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Ends without destroying its window: the saver's child is left
-        // behind in a window whose process is gone.
+        // Ends without destroying its window (unless it was asked to before):
+        // the saver's child is left behind in a window whose process is gone.
         if (msg.message == WM_APP) ExitProcess(0);
+        if (msg.message == kCloseWindow) {
+            // The time is taken here, not by the driver, which may get to
+            // run late. The loop goes on without a window.
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            if (!DestroyWindow(host)) now = FILETIME{};
+            PostThreadMessageW(static_cast<DWORD>(msg.wParam), kWindowClosed, now.dwHighDateTime,
+                               static_cast<LPARAM>(now.dwLowDateTime));
+            continue;
+        }
         DispatchMessageW(&msg);
     }
     return 0;
@@ -84,7 +113,36 @@
     return TRUE;
 }
 
-int cmd_run(const wchar_t* scr, bool kill) {
+// Has the host process destroy its window. Returns the moment it did, in
+// 100 ns units as exit_time does; 0 when the window could not be destroyed
+// or no answer came within 10 s.
+ULONGLONG close_host_window(HWND window, HANDLE process) {
+    MSG msg;
+    // Makes sure that this thread has a message queue for the answer.
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    if (!window || !PostMessageW(window, kCloseWindow, GetCurrentThreadId(), 0)) return 0;
+    const ULONGLONG t0 = GetTickCount64();
+    while (GetTickCount64() - t0 < 10000) {
+        if (PeekMessageW(&msg, nullptr, kWindowClosed, kWindowClosed, PM_REMOVE))
+            return (static_cast<ULONGLONG>(msg.wParam) << 32) | static_cast<DWORD>(msg.lParam);
+        // A host that is gone will not answer.
+        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) break;
+    }
+    return 0;
+}
+
+// Waits for the end of a host process that was told to end, and reports it;
+// one that does not end is killed.
+void await_host_end(HANDLE process) {
+    const bool host_ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+    out("host_ended", host_ended ? 1 : 0);
+    if (!host_ended) {
+        TerminateProcess(process, 9);
+        WaitForSingleObject(process, 10000);
+    }
+}
+
+int cmd_run(const wchar_t* scr, Ending ending) {
     PROCESS_INFORMATION host{};
     if (!start(own_path(), L"host \"" + std::wstring(scr) + L"\"", host)) {
         out("host_started", 0);
@@ -95,7 +153,7 @@
     HWND child = nullptr;
     // The wait covers two starts of Wine programs, which take long on a
     // loaded machine; the time the preview takes to end is measured below,
-    // from its host's end.
+    // from its host's end or the closing of its host's window.
     const ULONGLONG t0 = GetTickCount64();
     while (!child && GetTickCount64() - t0 < 120000) {
         Sleep(20);
@@ -121,19 +179,20 @@
     if (child) GetWindowThreadProcessId(child, &saver_pid);
     out("saver_pid", saver_pid);
     HANDLE saver = saver_pid ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, saver_pid) : nullptr;
-    if (kill)
-        TerminateProcess(host.hProcess, 9);
-    else
-        PostMessageW(host_window, WM_APP, 0, 0);
-    const bool host_ended = WaitForSingleObject(host.hProcess, 10000) == WAIT_OBJECT_0;
-    out("host_ended", host_ended ? 1 : 0);
-    if (!host_ended) {
-        TerminateProcess(host.hProcess, 9);
-        WaitForSingleObject(host.hProcess, 10000);
+    ULONGLONG closed = 0;
+    if (ending == Ending::kClose) {
+        closed = close_host_window(host_window, host.hProcess);
+        out("host_closed", closed ? 1 : 0);
+    } else {
+        if (ending == Ending::kKill)
+            TerminateProcess(host.hProcess, 9);
+        else
+            PostMessageW(host_window, WM_APP, 0, 0);
+        await_host_end(host.hProcess);
     }
     if (saver) {
         const bool ended = WaitForSingleObject(saver, 5000) == WAIT_OBJECT_0;
-        const ULONGLONG host_end = exit_time(host.hProcess);
+        const ULONGLONG host_end = ending == Ending::kClose ? closed : exit_time(host.hProcess);
         const ULONGLONG saver_end = exit_time(saver);
         long long end_ms = -1;
         if (ended && host_end && saver_end)
@@ -143,6 +202,12 @@
     } else {
         out("end_ms", -1);
     }
+    if (ending == Ending::kClose) {
+        out("host_running", WaitForSingleObject(host.hProcess, 0) == WAIT_TIMEOUT ? 1 : 0);
+        // Its window is gone, so the message goes to its thread.
+        PostThreadMessageW(host.dwThreadId, WM_APP, 0, 0);
+        await_host_end(host.hProcess);
+    }
     CloseHandle(host.hThread);
     CloseHandle(host.hProcess);
     return 0;
@@ -153,8 +218,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 3 && std::wcscmp(argv[1], L"host") == 0) return cmd_host(argv[2]);
     if (argc >= 4 && std::wcscmp(argv[1], L"run") == 0) {
-        if (std::wcscmp(argv[3], L"exit") == 0) return cmd_run(argv[2], false);
-        if (std::wcscmp(argv[3], L"kill") == 0) return cmd_run(argv[2], true);
+        if (std::wcscmp(argv[3], L"exit") == 0) return cmd_run(argv[2], Ending::kExit);
+        if (std::wcscmp(argv[3], L"kill") == 0) return cmd_run(argv[2], Ending::kKill);
+        if (std::wcscmp(argv[3], L"close") == 0) return cmd_run(argv[2], Ending::kClose);
     }
     return 2;
 }
